WaitForHandles takes a waitForAll flag, but the flag does not give a usable wait. With it set, the pool shutdown and the thread's stop must be signalled together with the caller's handles. So a worker whose handles are all ready still times out, and a stop request alone does not wake it.

With waitForAll set, the wait should end when all of the caller's handles are signalled, or soon after a stop or a pool shutdown. A time-out should leave the caller's handles untouched. Waits for any one handle must behave as they do now.

WaitForHandles copies the caller's handles into a vector, appends the pool's shutdown event and the thread's stop event, and passes the whole vector to WaitForMultipleObjects. The waitForAll flag goes straight into that call. For a wait on any one handle this is right, because the two extra events are additional reasons to wake up. For a wait on all handles the meaning turns around, and the two extra events become additional conditions.

The result is that waitForAll cannot do its job. The wait is only satisfied once the shutdown event and the stop event are both signalled, and by then KeepRunning is false, since it is documented to be false once a stop was asked for or the pool is shutting down. A successful wait can therefore never be reported as true. The only results a worker can get from valid handles are a time-out or a wake-up that tells it to quit.

Take two events that are both signalled, with count 2, waitForAll true and milliseconds 2000, and no stop requested. Today the call waits on four objects, two of which are not signalled, so it sleeps the full 2000 ms and returns false. With the new behaviour the first attempt finds both events signalled, takes them, and returns KeepRunning, which is true while nobody asks for a stop.

The second example is worse. Only the first of two events is signalled, the time is INFINITE, and another thread calls StopThread. Today the stop event alone does not satisfy the wait, so the worker keeps sleeping and StopThread runs into its 5 s limit with a failure report. Afterwards the worker should notice the stop within about 50 ms and return false, with the first event still signalled.

What I need is "all of these, or any of those", and WaitForMultipleObjects has no such form. The simplest idea is to wait for the handles one after another, each time together with the stop events. I reject it because a wait on an auto-reset event consumes the signal and a wait on a mutex takes ownership. If the second handle never arrives, the first would already be used up when the call times out.

A helper thread that performs the wait-all and then signals an event does not work either. Mutex ownership belongs to the thread that waited, so the worker would not own what it asked for. It would also mean a second thread for every wait, which is far too heavy for this class.

So I keep the wait-all on the caller's handles alone, which takes all of them at once or none, and divide it into short slices. Before each slice the code looks at the shutdown and stop events with a zero time-out. Handles that become ready wake the worker immediately, because it sleeps on them. Only the reaction to a stop is delayed, by at most one slice plus scheduling. A slice of 50 ms is small next to both the 5 s StopThread allows and the 1500 ms grace time of the pool, and it costs about twenty wake-ups a second.

The order of the checks matters. Looking at the stop before trying the handles means that a worker already asked to stop leaves the caller's signals alone. A stop can still arrive between the moment the handles are taken and the final KeepRunning, and the call then returns false although the handles were taken. I accept that, since the documented result is KeepRunning whenever the wait did not time out, and the wait for any one handle has the same window.

The time limit has to cover the whole wait and not each slice. I take the tick count at the start and compute what remains before each slice. The subtraction is done on the 32-bit DWORD, so it stays correct when GetTickCount wraps, and INFINITE has to be passed through as it is. When the remainder fits in one slice, that slice is the last one and its time-out is the real time-out. With a limit of 120 ms the slices are roughly 50, 50 and 20 ms. With a limit of 0 there is exactly one attempt.

A call with waitForAll and no handles needs care, because WaitForMultipleObjects should probably not be asked to wait on an empty set. There is nothing to complete in that case, so I send it down the ordinary path, where it sleeps until the stop, the shutdown or the time-out. Results other than WAIT_TIMEOUT, including an abandoned mutex and a failed wait, still lead to KeepRunning, exactly as the last two statements of the function do now.

The path for any one handle keeps the same handles in the same order: the caller's first, then the shutdown event, then the stop event. Since the lowest signalled index wins, that order is part of the behaviour. VolumeManager.cpp passes one handle with waitForAll false and then checks KeepRunning itself, so it gets what it gets today. The signature and the limit on the number of handles do not change, and the header's description of the return value still holds.

A test should pin down four things with a worker that calls WaitForHandles with waitForAll true. Two signalled auto-reset events give true and are both consumed. One signalled event out of two gives false after the time limit and is still signalled afterwards. A stop request during an INFINITE wait ends the thread well before the StopThread limit. A pool shutdown alone does the same, which can be checked by signalling a stand-in pool's shutdown event. Any bound on the stop latency should be generous, because 50 ms is a slice length and not a scheduling guarantee.

@@ -1,5 +1,6 @@
 #include "RFThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 constexpr DWORD kMaxHandles = 20;
 constexpr DWORD kPoolGraceMs = 1500;
+// How long a wait for all handles sleeps before it looks at the stop and the pool shutdown again: short
+// against the time a stop is waited for, long enough to cost next to nothing.
+constexpr DWORD kWaitAllSliceMs = 50;
 std::atomic<DWORD> g_stopWaitMs{5000};
 
 // The process's pool once made, and a pool a test put in its place.
@@ -20,6 +24,32 @@
 
 void LogThread(const std::string& text) {
   if (LogLevelEnabled(3)) LogClient(L"RFT").Info(text);
+}
+
+// What is left of a wait of the given milliseconds that began at the tick count start: 0 once it is
+// over, INFINITE for an endless one. The unsigned difference stays right when the tick count wraps.
+DWORD RemainingWait(DWORD start, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  DWORD elapsed = GetTickCount() - start;
+  return elapsed < milliseconds ? milliseconds - elapsed : 0;
+}
+
+// Waits until all handles (at least one) are signalled together or one of the two stop events is.
+// WAIT_TIMEOUT when neither happened in time, another value otherwise.
+//
+// No single system wait means "all of these or any of those". Waiting for the handles one by one would
+// use up an auto-reset event or take a mutex even when the others never follow, so the handles are
+// always waited for together, in slices, with a look at the stop events before each slice.
+DWORD WaitForAllOrStop(const HANDLE* handles, DWORD count, const HANDLE (&stops)[2], DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // First, so that a thread already asked to stop leaves the caller's handles as they are.
+    if (WaitForMultipleObjects(2, stops, FALSE, 0) != WAIT_TIMEOUT) return WAIT_OBJECT_0 + count;
+    DWORD remaining = RemainingWait(start, milliseconds);
+    DWORD result = WaitForMultipleObjects(count, handles, TRUE, std::min(remaining, kWaitAllSliceMs));
+    if (result != WAIT_TIMEOUT) return result;
+    if (remaining <= kWaitAllSliceMs) return WAIT_TIMEOUT;  // that was the last slice
+  }
 }
 
 // The report text with the thread's name, formatted the way every thread report is.
@@ -171,11 +201,19 @@
 
 bool RFThread::WaitForHandles(const HANDLE* handles, DWORD count, DWORD milliseconds, bool waitForAll) {
   Assert(count < kMaxHandles, "dwNumHandles < MAX_HANDLES", 278, "Core\\Rfthread");
-  std::vector<HANDLE> all(handles, handles + count);
-  all.push_back(m_pPool->GetShutdownEvent());
-  all.push_back(m_stopEvent.GetHandle());
-  DWORD result =
-      WaitForMultipleObjects(static_cast<DWORD>(all.size()), all.data(), waitForAll ? TRUE : FALSE, milliseconds);
+  // The shutdown and the stop each end the wait on their own, also when all of the caller's handles are
+  // asked for: they are never among the handles that must be signalled together.
+  const HANDLE stops[2] = {m_pPool->GetShutdownEvent(), m_stopEvent.GetHandle()};
+  DWORD result = WAIT_TIMEOUT;
+  if (waitForAll && count > 0) {
+    result = WaitForAllOrStop(handles, count, stops, milliseconds);
+  } else {
+    // Any one handle is enough, or the caller has none and only the shutdown and the stop are left.
+    // The caller's handles come first: the lowest signalled one is taken.
+    std::vector<HANDLE> any(handles, handles + count);
+    any.insert(any.end(), stops, stops + 2);
+    result = WaitForMultipleObjects(static_cast<DWORD>(any.size()), any.data(), FALSE, milliseconds);
+  }
   if (result == WAIT_TIMEOUT) return false;
   return KeepRunning();
 }
